When an entry is given its extended attributes and ACLs and the volume refuses one of them, the attributes that come after it are not tried. One oversized `user.*` value can therefore cost a file its small ones, although the volume would take them. An exchange of sizes between two attributes can also fail where the final values would fit. Each attribute should be removed or written regardless of what happened to the others, and a lack of room that other writes have eased should not count as a refusal. A refusal that remains must still be reported with its reason.

`WriteExtras` brings the attributes of an open entry to `wanted` in two loops. The first removes what `present` has and `wanted` lacks, and the second writes what differs. Both loops set `*error` and return false at the first call that fails, and the comment above the function says so: "false with *error at the first refusal". Everything that would have come later is dropped without being tried.

The code around it promises something better. `KeepOnNewCopy` says that an attribute the volume refuses leaves the copy standing without it, and it returns `given || *keptLess`, so such a copy is accepted. What really stands is a copy without that attribute and without all the later ones. A refused removal is worse, because the write loop is then not reached at all.

Take a new copy where `wanted` holds `user.big` with 60000 bytes and `user.comment` with 12 bytes, on a volume that offers about 4096 bytes of attributes per file. Under the present lines `user.big` fails with `ENOSPC`, the function returns, and `user.comment` is never written. The copy loses both, although only one of them is too large. With the new lines `user.big` is refused, `user.comment` is written, and the function still returns false with `ENOSPC`.

Going on after a refusal does not solve everything, because the order of the writes matters when room is short. Suppose a target has `user.a` with 100 bytes and `user.b` with 3000, and the source has them the other way round, again with about 4096 bytes of room. Writing `user.a` first needs 6000 bytes for the two, so it fails with `ENOSPC`, and today the function stops there. A later attempt starts from the same state and fails in the same way, although the final 3100 bytes would fit.

So I put the writes into a helper, `WriteValues`, that works in rounds. In the first round `user.a` is refused and `user.b` shrinks to 100 bytes. Since a refusal was for want of room and something was written, a second round tries `user.a` again, and now it fits. The helper returns 0 and the entry has both values as wanted.

I considered sorting the writes so that shrinking values go first. That needs each wanted value matched with its present size, and it assumes that room is counted simply by value length, which file systems do not promise. Trying again relies only on what the volume answers. Writing a smaller value over a larger one normally succeeds, so the first round frees whatever can be freed. For entries without any refusal there is one round and the same write calls as today.

The rounds must end. Another round starts only when the number of refused attributes is smaller than the number tried, so each round has fewer to write than the one before. With `user.big` from the first example, the second round tries it alone, it is refused again, one of one is refused, and the helper returns. An empty list returns 0 at once, because nothing was refused for want of room.

Which errors are worth another round is a small decision of its own. `ENOSPC` and `EDQUOT` describe room that another write may free, so `NoRoomForAttribute` names these two. `EPERM` or `ENOTSUP` alone never starts a new round, because writing a different attribute does not change such an answer. When a round is repeated for want of room, all the refused ones go again, whatever their reason. That costs a call or two, and it keeps the reported reason simple: it is the first in order among those that stay refused.

Removals need no rounds. They run before any write, so the room they free is already there when the writes begin. They do need to go on after a refusal, so the loop remembers the first failing `errno` in `refused` and continues. `ENODATA` is still treated as a removal that is done, and it still sets `*wrote`, as today. After the writes, a refused removal takes precedence over a refused write in `*error`, which matches the order in which the two loops meet them now.

For callers, the meaning of the result stays: false with a reason whenever something was refused. What differs is how much is in place by then, and that a shortage which was overcome is no longer a failure. The front of the program reaches this through `platformWriteMetadata`, and its failure value with a reason remains the right signal, since the entry still does not match its source. `*error` is now also set to 0 on success, which agrees with the usual meaning of that value. If the attributes present cannot be read at all, I keep the early return, because without them there is nothing to compare against.

Several comments have to follow. The one on `WriteExtras` describes the old stop and becomes false. The one on `GiveMetadata` says that the mode is brought whatever failed before it, and it should now say that a refused attribute costs no other. The note in `KeepOnNewCopy` can state that the others are kept, and the comment above `platformWriteMetadata` should tell a reader that a failure may leave the remaining attributes given.

A test should pin down both cases on a volume with a small limit per file. One gives an oversized `user.*` value whose name sorts before a small one and expects the small one on the target, together with the report of a refusal. The other exchanges a large and a small value between two names and expects success with both values right. The limits differ between file systems, so such a test probably has to find out first whether its folder refuses the large value and skip itself otherwise. A third case, with no refusal, should still find the target's attributes equal to the source's.

@@ -273,6 +273,10 @@
     std::sort(extras->begin(), extras->end(), [](const Extra& a, const Extra& b) { return a.name < b.name; });
     return true;
 }
+
+// True for the reasons a volume gives when it has no room left for an
+// attribute: a smaller value written over another may make some.
+bool NoRoomForAttribute(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // True for the reasons a volume gives when it keeps no such attribute.
 bool NoSuchAttribute(int error) {
@@ -325,9 +329,36 @@
     return false;
 }
 
+// Writes extras to the entry open as at, each whatever befell the others.
+// Where one was refused for want of room, those refused are tried again as
+// long as others were written meanwhile: a smaller value over a larger one
+// makes room. *wrote is set when anything was written. 0, or the errno of
+// the first that stays refused.
+int WriteValues(const MetadataHandle& at, std::vector<Extra> extras, bool* wrote) {
+    for (;;) {
+        std::vector<Extra> refused;
+        int first = 0;
+        bool noRoom = false;
+        for (Extra& extra : extras) {
+            if (WriteValue(at, extra) == 0) {
+                *wrote = true;
+                continue;
+            }
+            int reason = errno;
+            if (first == 0) first = reason;
+            if (NoRoomForAttribute(reason)) noRoom = true;
+            refused.push_back(std::move(extra));
+        }
+        // Each further round has fewer to write, so the rounds end.
+        if (!noRoom || refused.size() == extras.size()) return first;
+        extras = std::move(refused);
+    }
+}
+
 // Brings the attributes of the entry open as at to wanted: what it has and
-// wanted lacks is removed, what differs is written. *wrote tells whether
-// anything was; false with *error at the first refusal.
+// wanted lacks is removed, what differs is written, each whatever befell the
+// others. *wrote tells whether anything was; false with *error for the first
+// that stays refused.
 bool WriteExtras(const MetadataHandle& at, bool directory, const KeptMetadata& keep, const std::vector<Extra>& wanted,
                  bool* wrote, int* error) {
     std::vector<Extra> present;
@@ -335,24 +366,23 @@
         *error = errno;
         return false;
     }
+    int refused = 0;
     for (const Extra& extra : present) {
         auto same = [&extra](const Extra& other) { return other.name == extra.name; };
         if (std::find_if(wanted.begin(), wanted.end(), same) != wanted.end()) continue;
-        if (RemoveValue(at, extra.name) != 0 && errno != ENODATA) {
-            *error = errno;
-            return false;
-        }
-        *wrote = true;
-    }
+        if (RemoveValue(at, extra.name) == 0 || errno == ENODATA) {
+            *wrote = true;
+        } else if (refused == 0) {
+            refused = errno;
+        }
+    }
+    std::vector<Extra> differing;
     for (const Extra& extra : wanted) {
-        if (std::find(present.begin(), present.end(), extra) != present.end()) continue;
-        if (WriteValue(at, extra) != 0) {
-            *error = errno;
-            return false;
-        }
-        *wrote = true;
-    }
-    return true;
+        if (std::find(present.begin(), present.end(), extra) == present.end()) differing.push_back(extra);
+    }
+    int unwritten = WriteValues(at, std::move(differing), wrote);
+    *error = refused != 0 ? refused : unwritten;
+    return *error == 0;
 }
 
 // True when the entry open as at, of status now, is not to take source's
@@ -377,8 +407,9 @@
 // none) has, as keep asks: owner and group first, then the attributes, then
 // the mode, whose set-ID bits come only onto a copy of the source's owner.
 // fresh: a new copy, whose owner and mode are given without a look. An
-// owner or mode the volume cannot hold is no failure; the mode is brought
-// whatever failed before it. *changed tells whether anything changed; false
+// owner or mode the volume cannot hold is no failure; an attribute refused
+// costs the entry no other, and the mode is brought whatever failed before
+// it. *changed tells whether anything changed; false
 // with *error for the first thing refused, *attributeOnly when that was an
 // attribute and nothing else failed.
 bool GiveMetadata(const MetadataHandle& at, const struct stat& source, const std::vector<Extra>* wanted,
@@ -505,7 +536,8 @@
     struct stat effective = source;
     if (!keep.acls)
         effective.st_mode = (source.st_mode & S_IFMT) | ModeWithoutAcl(MetadataHandle{in, false}, source.st_mode);
-    // An attribute the volume refuses leaves the copy standing without it.
+    // An attribute the volume refuses leaves the copy standing without it,
+    // but with the others it takes.
     bool given = GiveMetadata(MetadataHandle{out, false}, effective, extras ? &wanted : nullptr, keep, true, &made,
                               &changed, error, keptLess);
     return given || *keptLess;
@@ -654,7 +686,8 @@
 }
 
 // The source is read before the target is located: locating a change may
-// let go of directories held on the way.
+// let go of directories held on the way. An attribute refused is told as
+// the failure; the others are given all the same.
 SystemResult platformWriteMetadata(const wchar_t* source, const wchar_t* target, const KeptMetadata& keep,
                                    bool* changed) {
     *changed = false;
